Dragging the "How different?" slider on the AI page rewrites the settings file for every step the value moves through, because each value change triggers a full save. One drag can mean dozens of file writes while the user is still moving the thumb, and only the last of them matters.

A drag should write the file once, when it ends, and not at all if the value did not change. The stored value in memory must still follow the slider at each step. A change made outside a drag must still be saved immediately, and a page deleted in mid-drag must not lose the unsaved value.

The cause sits in two places that look harmless on their own. `boldnessSlider.onValueChange` calls `storeBoldness`, and `storeBoldness` does two jobs: it sets "ai2Boldness" inside "ui" under the settings lock, and then it calls `settings().save()`. A slider reports a value change for each new value it passes through during a drag, so the save runs as often as the store does.

The store is cheap, but the save is not. `SettingsManager::save` writes the whole document through a temporary file that replaces the old one, and it also brings changed provider keys to the credential store. The slider handler runs on the message thread, so this work happens between the mouse moves of the drag it is supposed to follow. The intermediate files have no value, since each is replaced by the next one.

Take a drag from 50 to 62 that passes through every whole number. The present handler runs 12 times, which sets the property 12 times and writes the settings file 12 times. With the new handlers the property is still set 12 times, but `save` is called once, when the slider reports the end of the drag. Both end with 62 in memory and in the file.

Now take a single `setValue (80.0, juce::sendNotificationSync)` on the slider with no drag in progress. Today that is one store and one save, both finished before the call returns. It has to stay that way, because code that sets the slider and then reads the settings file back relies on it. So the rule cannot simply be to save in `onDragEnd`; a change outside a drag needs its own immediate save.

The simplest candidate is `setChangeNotificationOnlyOnRelease`, which makes the slider hold back its notification until the mouse is released. I decide against it because the value in memory would then lag behind the slider during the drag. Any other save in that time would write the old boldness, whereas today it writes the current one. A delayed save on a timer is no better: the page's one timer already serves the allowance tick, and a delay would also postpone the changes made outside a drag.

What remains is to separate the two jobs. `storeBoldness` keeps the part that changes the document and loses the save, so its lock can simply cover the whole function and the inner block is no longer needed. The settings store asks callers to release the lock before they call `save`, and that still holds, because the lock goes away when `storeBoldness` returns and the save happens only afterwards.

Deciding when to save needs two facts: whether a drag is in progress, and whether a stored value has not been saved yet. I keep both in a small `BoldnessSaver` in the anonymous namespace and let the slider's three handlers share one instance through a `std::shared_ptr`. The two flags are a detail of how this one slider is saved, so the page's class declaration does not have to change. The instance lives as long as the slider holds its handlers.

The unsaved flag is needed as well as the drag flag. If the user presses the thumb and releases it without changing the value, no value change arrives, `unsaved` stays false and the end of the drag writes nothing, just as such a click writes nothing today. If the value goes from 50 to 55 and back to 50 before the release, there is one write with the same number in it. I accept that, as comparing against the value at the start would add state only to avoid one harmless save.

Mouse wheel steps probably arrive with a drag start and a drag end of their own around each change. In that case each wheel step stores its value and saves it once at its own end, which is what happens today. If a framework version reports no drag around them, `dragging` is false and `valueChanged` saves directly. Either way there is one write per step, so I do not need to know which of the two applies.

Postponing the save creates one new risk: the page can be deleted while the mouse button is still down, for example when the host closes the window. The value would then be in memory but not in the file. The destructor therefore calls the slider's `onDragEnd` itself, guarded because the slider is reachable from outside the page and the handler could have been cleared. Should the slider also report the end of the drag while it is being destroyed, the second call finds `unsaved` false and does nothing. A page destroyed without a pending value does not write the file.

A failed save keeps its present meaning. The result of `save` is ignored today, the settings store logs the failure, and the value remains in the document for the next save by anyone. I clear `unsaved` regardless of the outcome, so a failure does not lead to an extra attempt when the page is deleted. Setting the stored value at construction is also unaffected: it uses `juce::dontSendNotification`, so it never reaches the saver.

A test can drive all this through the slider's public handlers. It calls `onDragStart`, sets 55 and then 62 with a synchronous notification, and checks that the document holds each value while the file still holds the old one; after `onDragEnd` the file should hold 62. A second case sets a value without a drag and expects it in the file at once. A third starts a drag, changes the value and deletes the page, then expects the new value in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the AI page's controls once in the constructor, places them in resized() and turns clicks
  * into editor text, stored settings or calls to the owner's handlers. Boldness and variation count
- * are read from the settings at construction and written back when changed, whereas the genre and
- * the request live in the page's members. The owner reads these choices through the getters when a
+ * are read from the settings at construction and written back when changed; a drag of the boldness
+ * slider writes the settings file once, at its end. The genre and the request, by contrast, live in
+ * the page's members. The owner reads these choices through the getters when a
  * handler fires. A one-second timer, switched by watchAllowance(), forwards ticks to the owner.
  */
 #include "ui/ai/AIPromptTab.h"
@@ -50,28 +51,24 @@
     return stored.isInt() || stored.isInt64() || stored.isDouble() ? (int) stored : 50;
 }
 
-// Changes one key inside "ui" and leaves its other keys alone.
+// Changes one key inside "ui" and leaves its other keys alone. This reaches memory only; the
+// caller sees to the save, after the lock taken here is released.
 void storeBoldness (int value)
 {
-    {
-        const juce::ScopedLock lock (settings().getLock());
-        if (auto* root = settings().getConfigData().getDynamicObject())
+    const juce::ScopedLock lock (settings().getLock());
+    if (auto* root = settings().getConfigData().getDynamicObject())
+    {
+        // This var shares its object with the tree, so setting the property below changes the
+        // stored data without writing "ui" back. Only a new object, made when "ui" is missing
+        // or no object, has to be put into the root first.
+        auto ui = root->getProperty ("ui");
+        if (ui.getDynamicObject() == nullptr)
         {
-            // This var shares its object with the tree, so setting the property below changes the
-            // stored data without writing "ui" back. Only a new object, made when "ui" is missing
-            // or no object, has to be put into the root first.
-            auto ui = root->getProperty ("ui");
-            if (ui.getDynamicObject() == nullptr)
-            {
-                ui = juce::var (new juce::DynamicObject());
-                root->setProperty ("ui", ui);
-            }
-            ui.getDynamicObject()->setProperty ("ai2Boldness", value);
+            ui = juce::var (new juce::DynamicObject());
+            root->setProperty ("ui", ui);
         }
-    }
-    // Called after the block, so this function no longer holds the lock while the settings are
-    // saved.
-    settings().save();
+        ui.getDynamicObject()->setProperty ("ai2Boldness", value);
+    }
 }
 
 // A bitmap has no fill colour to fade, so the strength is set as the image's opacity. The image
@@ -125,6 +122,41 @@
     for (int i = 0; i < n; ++i)
         buttons[(size_t) i]->setBounds (x + i * (each + 4), y, each, height);
 }
+
+// Stores each new boldness at once, but saves only at the end of a drag, since save() writes the
+// whole settings document. A change outside a drag is saved straight away.
+class BoldnessSaver
+{
+public:
+    void dragStarted() { dragging = true; }
+
+    void valueChanged (int value)
+    {
+        storeBoldness (value);
+        unsaved = true;
+        if (! dragging)
+            saveIfNeeded();
+    }
+
+    // Harmless without a drag or when called twice, as only an unsaved value causes a write.
+    void dragEnded()
+    {
+        dragging = false;
+        saveIfNeeded();
+    }
+
+private:
+    void saveIfNeeded()
+    {
+        if (! unsaved)
+            return;
+        unsaved = false;
+        settings().save();
+    }
+
+    bool dragging = false;
+    bool unsaved = false;
+};
 } // namespace
 
 // The stored count is pulled into the selector's range before the selector is made, so an outdated
@@ -151,6 +183,10 @@
     // Ends the ticks while onAllowanceTick still exists; the Timer base is destroyed only after
     // the page's members.
     stopTimer();
+
+    // A page deleted in the middle of a drag still has to save the value reached so far.
+    if (boldnessSlider.onDragEnd)
+        boldnessSlider.onDragEnd();
 }
 
 //==============================================================================
@@ -255,7 +291,11 @@
     boldnessSlider.setRange (0.0, 100.0, 1.0);
     boldnessSlider.setTooltip ("How different from the original (Subtle to Bold)");
     boldnessSlider.setValue (storedBoldness(), juce::dontSendNotification); // the stored value, not a change to save
-    boldnessSlider.onValueChange = [this] { storeBoldness ((int) boldnessSlider.getValue()); };
+    // The handlers share one saver, which lives as long as the slider keeps them.
+    const auto saver = std::make_shared<BoldnessSaver>();
+    boldnessSlider.onDragStart = [saver] { saver->dragStarted(); };
+    boldnessSlider.onValueChange = [this, saver] { saver->valueChanged ((int) boldnessSlider.getValue()); };
+    boldnessSlider.onDragEnd = [saver] { saver->dragEnded(); };
     addAndMakeVisible (boldnessSlider);
 }
 
